When the server refuses the program's account access to a database, the preparation of the local server treats every case alike. A refusal on the companies database or the first company's only yields a report line, and the start goes on with an account that cannot work. That must stop the preparation with an error naming the database. Any other refused company database should still only be reported, but it should not have its initial tables filled, nor stay granted for one of the account's hosts. A connection lost during the grants must surface as that failure, not as a refusal.

`ConcederAcesso` first revokes everything from the account at each host, then walks `Bancos` and grants each database. Any `EBancoDados` raised by a grant becomes a line saying that the database will not be used by the program, and the loop continues. That policy is right for one bad company row, and the comment above the function says that this is its purpose. The trouble is that the same catch handles situations in which carrying on makes no sense.

The first such situation comes from what the caller puts in the list. `bancos` starts with `Preparo.BancoEmpresas` and `empresa`, and the databases of the other rows follow. Inside the loop nothing tells the first two apart from the rest. If the server refuses the companies database, the preparation still defines the routine, fills tables and writes `zhost` and the other keys, as if the start had succeeded.

Take `BancoEmpresas` as `talviemp` and `empresa` as `matriz`, with the server refusing the grant on `talviemp`. Today the caller gets one line saying that `talviemp` will not be used by the program, and `configcte.ini` is written. The program then tries to open exactly that database and fails there, away from the cause. The contract in the header already says that the function raises when the first company's database may not be used. Today that holds for the refusal by `registro.Liberar`, but not for a refusal by the server.

The second situation concerns the filling. `PreencherTabelas` receives everything in `bancos` after the first element, whatever the grants gave. Suppose the other rows name `filial1` and `filial2` and the server refuses `filial1`. The list passed on is `matriz`, `filial1`, `filial2`, so the administrator may insert initial rows into a database that the report has just declared unused. If the administrator has no rights there either, the user probably gets a second complaint about the same database.

The third is the kind of failure. `EResultadoIncerto` derives from `EBancoDados`, and `TConexaoBanco` raises it when the session is lost after a write was sent. The present catch turns it into "o servidor recusou o acesso", which is false, because nobody knows what the server did. The preparation's named lock also belongs to the session, so continuing after that loss means working without the turn that the lock gives.

I want one function that performs the grant for a single database and separates a refusal from everything else. `RecusaDoServidor` returns the server's text when there is a refusal and an empty optional when the account has its rights. An `EResultadoIncerto` passes through unchanged. A plain `EBancoDados` also passes through when `Admin.Conectado()` is false, because the connection can fail to come back before a statement is ever sent, and that is no answer from the server about a database.

I use `std::optional` instead of an empty string as the sign of success, so that success does not depend on the content of a server message. It needs only one standard header. Returning the text also leaves the wording to the callers, which need two different messages: one that stops the start and one that only reports.

The inner loop over `HostsContaPrograma` has a further edge. The grant for the first host may succeed and the one for the second be refused. Today the first grant stays while the line says that the database is not used. Once refused databases are no longer filled, this would be worse: the program could open, through one address, a company whose tables never got their initial rows. So on a refusal I revoke the rights on that database at every host before returning.

That revocation goes through `ExecutarProtegido`. For a host that never received the grant, the server probably answers that there is nothing to revoke, and that must not replace the original refusal. It uses the same target text as the grant, built once, so both statements name the database in the same way.

On top of that helper, `ExigirAcesso` serves the two indispensable databases and raises `EBancoDados` with the database's role, its name and the server's text. `EBancoDados` is an `EROZuException`, so this agrees with both exception types that the header promises. `ConcederAcesso` keeps serving the others with exactly the sentence it uses now, and it returns the names that were really granted while the lines go to `Avisos`.

I considered keeping one list and treating its first two positions as special inside the loop. That would tie the rule to the order in which the caller builds the vector, which is the same kind of hidden agreement as the present `bancos.begin() + 1`. Two explicit calls in `PrepararBancoLocal` say which databases are required. The list of the remaining rows becomes `outros`, and the revocation becomes `RetirarAcesso`, which must run once before any grant.

The order of the work hardly moves. Rights are still taken back first, then the companies database, the first company's and the others are granted in the same sequence, and `DefinirRotinaCriarBanco` still follows. The returned lines also keep their order: names refused by the register, then grants refused by the server, then tables that could not be filled. For the filling, `empresa` is put in front of the granted names, so it still comes first.

With the earlier example and only `filial1` refused, the new list for filling is `matriz`, `filial2`, and the report has the one line about `filial1`. With `talviemp` refused, the call raises before the routine is defined and before any `Gravar`, so `configcte.ini` keeps what it had. When the server grants everything, the same databases are granted and filled as now, and the result differs in nothing. The `banco-local` tool prints the returned lines, and it needs no change for them.

Tests should pin down both sides of the distinction. An administrator account that cannot grant one company's database should produce a single refusal line for it, leave its empty `formapag` empty and still fill another company's. The same restriction on the companies database, and separately on the first company's, should raise and leave the settings file untouched. A session killed during a grant is harder to arrange; `AoEnviar` probably offers a point to do it, and the expected result is the connection's own exception and no refusal line.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,10 @@
     return nomes;
 }
 
-// The program's account may do everything on the companies database and on the databases in Bancos, and nothing
-// else: no other database, no file of the server's machine, no account. A database the server refuses to grant is
-// left out with a line naming it (returned), so that one bad company row never stops the start nor the others.
-std::vector<std::string> ConcederAcesso(TConexaoBanco& Admin, const std::string& Usuario,
-                                        const std::vector<std::string>& Bancos) {
+// Takes back every right of the program's account, so that it may do only what the preparation gives it next:
+// everything on the companies database and on the companies' own, and nothing on any other database, on the files
+// of the server's machine or on accounts.
+void RetirarAcesso(TConexaoBanco& Admin, const std::string& Usuario) {
     for (const char* host : HostsContaPrograma) {
         const std::string conta = Conta(Usuario, host);
         try {
@@ -97,22 +97,61 @@
                               " os direitos que ela tinha: " + e.TextoServidor());
         }
     }
-    std::vector<std::string> recusas;
+}
+
+// Gives the program's account every right on Banco, at each of its hosts. Returns the server's text when the server
+// refuses it, and nothing when the account has its rights. A session lost on the way is no refusal: what the server
+// did is unknown, and the lock of the preparation ended with the session; that failure goes on to the caller.
+std::optional<std::string> RecusaDoServidor(TConexaoBanco& Admin, const std::string& Usuario,
+                                            const std::string& Banco) {
+    const std::string alvo = BancoLiteral(Banco) + ".*";
+    try {
+        for (const char* host : HostsContaPrograma)
+            Admin.Executar("GRANT ALL PRIVILEGES ON " + alvo + " TO " + Conta(Usuario, host));
+        return std::nullopt;
+    } catch (const EResultadoIncerto&) {
+        throw;
+    } catch (const EBancoDados& e) {
+        if (!Admin.Conectado()) throw;  // the server was not reached again: it refused nothing
+        // A host may have got its rights before another was refused: the program uses Banco from all of them or
+        // from none. Where there is nothing to take back the server complains, which changes nothing.
+        for (const char* host : HostsContaPrograma)
+            Admin.ExecutarProtegido("REVOKE ALL PRIVILEGES ON " + alvo + " FROM " + Conta(Usuario, host));
+        return e.TextoServidor();
+    }
+}
+
+// Gives the account a database the program cannot start without; a refusal of the server is raised, naming Banco
+// and what it is to the program (Papel: "das empresas").
+void ExigirAcesso(TConexaoBanco& Admin, const std::string& Usuario, const std::string& Banco,
+                  const std::string& Papel) {
+    const std::optional<std::string> recusa = RecusaDoServidor(Admin, Usuario, Banco);
+    if (!recusa) return;
+    throw EBancoDados("O programa não pode começar sem o banco de dados " + Papel + ", \"" +
+                          NomeBancoMostrado(Banco) + "\": o servidor recusou o acesso a ele (" + *recusa + ").",
+                      *recusa);
+}
+
+// Gives the account the databases of the other companies. One the server refuses is left out with a line naming it
+// in Avisos, so that one bad company row never stops the start nor the others. Returns those the account may use,
+// in the order of Bancos.
+std::vector<std::string> ConcederAcesso(TConexaoBanco& Admin, const std::string& Usuario,
+                                        const std::vector<std::string>& Bancos, std::vector<std::string>& Avisos) {
+    std::vector<std::string> concedidos;
     for (const std::string& banco : Bancos) {
-        try {
-            for (const char* host : HostsContaPrograma)
-                Admin.Executar("GRANT ALL PRIVILEGES ON " + BancoLiteral(banco) + ".* TO " + Conta(Usuario, host));
-        } catch (const EBancoDados& e) {
-            recusas.push_back("O banco de dados \"" + NomeBancoMostrado(banco) +
-                              "\" não será usado pelo programa: o servidor recusou o acesso a ele (" +
-                              e.TextoServidor() + ").");
+        const std::optional<std::string> recusa = RecusaDoServidor(Admin, Usuario, banco);
+        if (!recusa) {
+            concedidos.push_back(banco);
+            continue;
         }
-    }
-    return recusas;
-}
-
-// Each company database among Bancos gets the rows its tables start with (PreencherTabelasIniciais); a table that
-// fails is reported in Avisos and the others go on.
+        Avisos.push_back("O banco de dados \"" + NomeBancoMostrado(banco) +
+                         "\" não será usado pelo programa: o servidor recusou o acesso a ele (" + *recusa + ").");
+    }
+    return concedidos;
+}
+
+// Each of Bancos, the company databases the program's account may use, gets the rows its tables start with
+// (PreencherTabelasIniciais); a table that fails is reported in Avisos and the others go on.
 void PreencherTabelas(TConexaoBanco& Admin, const std::vector<std::string>& Bancos, std::vector<std::string>& Avisos) {
     for (const std::string& banco : Bancos)
         for (std::string& falha : PreencherTabelasIniciais(Admin, banco)) Avisos.push_back(std::move(falha));
@@ -177,17 +216,24 @@
     if (!registro.Liberar(empresa, recusa)) throw EROZuException(recusa);
     CriarBancoDoEsquema(admin, TBancoEsquema::Empresa, empresa);
     CriarEmpresa(admin, Preparo.BancoEmpresas, empresa);
-    std::vector<std::string> bancos = {Preparo.BancoEmpresas, empresa}, recusas;
+    // The databases of the other empresa rows: a refused one is reported and left out, whoever refuses it.
+    std::vector<std::string> outros, recusas;
     for (const std::string& nome : BancosDasEmpresas(admin, Preparo.BancoEmpresas)) {
         if (nome.empty() || nome == empresa) continue;  // an empty row is one the registry window started
         if (registro.Liberar(nome, recusa))
-            bancos.push_back(nome);
+            outros.push_back(nome);
         else
             recusas.push_back(recusa);
     }
-    for (std::string& recusa : ConcederAcesso(admin, Preparo.Usuario, bancos)) recusas.push_back(std::move(recusa));
+    RetirarAcesso(admin, Preparo.Usuario);
+    // Without these two the program has nothing to open: a refusal ends the preparation here, before configcte.ini
+    // is written.
+    ExigirAcesso(admin, Preparo.Usuario, Preparo.BancoEmpresas, "das empresas");
+    ExigirAcesso(admin, Preparo.Usuario, empresa, "da empresa");
+    std::vector<std::string> liberados = ConcederAcesso(admin, Preparo.Usuario, outros, recusas);
+    liberados.insert(liberados.begin(), empresa);
     DefinirRotinaCriarBanco(admin, {Preparo.BancoControle, Preparo.BancoEmpresas, Preparo.Usuario});
-    PreencherTabelas(admin, {bancos.begin() + 1, bancos.end()}, recusas);
+    PreencherTabelas(admin, liberados, recusas);
 
     Gravar(ini, "zhost", Preparo.Host);
     Gravar(ini, "zport", std::to_string(Preparo.Porta));
